The FanOut tests handle failure badly. StopAndCall reads the error of a call without knowing that the call failed, and a call that unexpectedly fails or has the wrong kind of error does not say what it gave. In the tests that use a batch with a ten-minute deadline, a failed check can leave the run waiting for a hanging peer. Make such failures end promptly and explain themselves. Also pin down what callers are told: busy for each full queue and after a stop, and otherwise the send's own error, kind and text, including a passed deadline.

I start from StopAndCall, because its first check is unsafe. It takes the result of pool.call and reads error().message() from it in the same expression. Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. So the check only works when the call fails as intended. If call() ever lost the send's error and reported success, the test would read an object that is not there instead of failing cleanly.

The second check in that test has the opposite weakness. It wraps a call in EXPECT_TRUE, and when the call fails, the output says that the value was false and nothing more. The Error inside is a sentence written for people, and it is thrown away at the moment when it would help most. The busy check at the end of the test has the same problem: when the kind is wrong, it does not say which error came instead.

I want one small way to ask whether a call failed with a given Errc, and to get a readable answer when it did not. gtest's AssertionResult fits this well, because the check stays an ordinary EXPECT_TRUE or ASSERT_TRUE and carries its own explanation. The helper failedWith reads the error only after it has seen that the Status holds one. A second helper, told, turns a Status into text, and the checks that expect success use it too.

I considered comparing whole Status values with EXPECT_EQ, since Error has an equality operator. However, gtest has no readable printer for std::expected here, so a mismatch would probably show up as raw bytes. It would also force me to state the text of the busy error, and the header promises only its kind. Checking the kind first and the message separately, where the message is known, asserts no more than the interface says.

Take the call whose send returns fail("refused by peer"). Today, if call() wrongly gave success, error() would be undefined. With the helper, the failure reads: the call gave success, not an error of code 0. If it gave a cancellation instead, the text would be "context canceled" with code 1, again set against the wanted code 0. When the call behaves, the Errc is none, the ASSERT_TRUE passes, and reading the message afterwards is safe.

The other weakness concerns what happens after a failed ASSERT. In OnePeerOneThreadAndGroupsTakeTurns, FullQueuesRefuseAtOnce and StopAndCall, the batch is declared after the pool, so it is destroyed first. The destructor of Batch waits for all of its sends. A send made with peers.hang probably returns only when it is released or its context ends, and the pool's deadline in these tests is 10min.

So suppose that in FullQueuesRefuseAtOnce the "busy" send is accepted but the wait for peers.started() == 1 fails, for example because something else is wrong in the pool. The ASSERT returns from the test body, and the batch is destroyed while the pool is still running. The test can then sit there until the deadline, although the result is already known. A runner with its own time limit might kill it before the useful message is seen.

Declaring the batch before the pool solves this without any new machinery. Locals are destroyed in reverse order, so the pool goes first. Its destructor stops it, which cancels the sends under way and drops the waiting ones, and by the time the batch is destroyed, nothing is pending. A scope guard that calls stop() would do the same, but it would be one more thing to remember in each test. The order also matches the header's rule that a batch must outlive its sends.

The same reordering matters for the flags that sends write to. In the first test, good is declared after the pool, so an early return ends its lifetime while a send may still set it. The atomics other and ran have the same order problem. I put them before the pool as well, so that a send cannot write to a dead local during teardown. On a passing run, none of this changes what the tests observe.

Next comes what callers are told about refusals. FullQueuesRefuseAtOnce checks that submit gives false, but a caller that needs an answer uses call() and depends on Errc::busy to know that it may try again. Today this kind is checked only after a stop, which is a different reason for refusal. The table in this test already reaches each limit in turn, so the place to check call() is right after a submit has been refused.

The case order makes this precise. The third entry, "g" and "k", is refused because two sends already wait for that peer. The entry with key "i" is refused because group g has three waiting, and the entry with group "h" and key "y" is refused because four wait in all. A refused submit leaves the queues as they were and the one thread is held, so a call with the same group and key meets the same full queue. Under the new lines, each of these three calls must give busy.

I make the call only when the submit was actually refused, not whenever the table says it should be. If a submit were wrongly accepted, a following call might be accepted too, and it would then block behind the busy peer. Using the actual result avoids that, and the EXPECT_EQ still reports the wrong acceptance. The sends given to call() also increment ran, so the existing expectation on the count covers them: a refused call that still ran its send would push the number above what was accepted.

In StopAndCall, the send submitted under key "c" after the stop sets ran, but the flag is checked only before that submit. I let the refused call set it as well, join the pool's threads, and then check the flag again. Joining first matters, because a thread that is still finishing could otherwise run something after the check. The bound of 10s is only a ceiling for a broken pool.

Finally, a separate test should pin down that call() hands on an error's kind as well as its text. An error with Errc::notFound and one with Errc::limit must come back unchanged. A send that waits until its context ends must give deadlineExceeded with "context deadline exceeded", and I use a 50ms deadline to keep that short. The fallback text in value_or keeps the send itself from reading an empty optional. A last successful call to the same key shows that the failures do not leave the peer blocked.

@@ -65,15 +65,29 @@
   int started_ = 0;
 };
 
+// What a call gave, for the message of a check that fails.
+std::string told(const Status& got) {
+  if (got) return "success";
+  return "\"" + got.error().message() + "\" (code " + std::to_string(static_cast<int>(got.error().code())) + ")";
+}
+
+// Holds when the call failed with an error of this kind; else it says what the call gave. Once it is
+// asserted, the call's error() is safe to read.
+::testing::AssertionResult failedWith(const Status& got, Errc code) {
+  if (!got && got.error().is(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call gave " << told(got) << ", not an error of code " << static_cast<int>(code);
+}
+
 // A peer that never answers does not hold up the others: a good peer submitted after it is served while
 // it still hangs, sends to many peers run side by side, and a hanging send ends at the deadline.
 TEST(FanOut, AHangingPeerNeverHoldsUpAGoodOne) {
   TaskGroup tasks;
   Peers peers;
   {
+    std::atomic<bool> good{false};  // before the pool: a send may write to it until the pool has stopped
     FanOut pool(tasks.ctx(), {.deadline = 10min});
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit("u", "hang" + std::to_string(i), peers.hang("hang")));
-    std::atomic<bool> good{false};
     ASSERT_TRUE(pool.submit("u", "good", [&](const Ctx&) { good = true; }));
     ASSERT_TRUE(eventually([&] { return good.load(); }));
     ASSERT_TRUE(eventually([&] { return peers.inside("hang") == 5; }));  // all at once, not one after another
@@ -93,13 +107,15 @@
 TEST(FanOut, OnePeerOneThreadAndGroupsTakeTurns) {
   TaskGroup tasks;
   Peers peers;
+  // Before the pool, so that they outlive it: when a check fails, the pool stops first and cancels what
+  // hangs, and the batch does not wait for the deadline.
+  FanOut::Batch batch;
+  std::atomic<bool> other{false};
   FanOut pool(tasks.ctx(), {.threads = 8, .perGroup = 2, .deadline = 10min});
-  FanOut::Batch batch;
   ASSERT_TRUE(pool.submit("a", "k1", peers.hang("k1"), &batch));
   ASSERT_TRUE(pool.submit("a", "k1", peers.hang("k1"), &batch));  // waits for the first k1
   ASSERT_TRUE(pool.submit("a", "k2", peers.hang("k2"), &batch));
   ASSERT_TRUE(pool.submit("a", "k3", peers.hang("k3"), &batch));  // waits: group a is full
-  std::atomic<bool> other{false};
   ASSERT_TRUE(pool.submit("b", "m", [&](const Ctx&) { other = true; }, &batch));
   ASSERT_TRUE(eventually([&] { return other.load() && peers.started() == 2; }));
   EXPECT_EQ(peers.inside("k1"), 1);
@@ -121,8 +137,9 @@
 TEST(FanOut, FullQueuesRefuseAtOnce) {
   TaskGroup tasks;
   Peers peers;
+  FanOut::Batch batch;  // before the pool: a failed check must not wait for the deadline
+  std::atomic<int> ran{0};
   FanOut pool(tasks.ctx(), {.threads = 1, .queue = 4, .perGroupQueue = 3, .perKeyQueue = 2, .deadline = 10min});
-  FanOut::Batch batch;
   ASSERT_TRUE(pool.submit("g", "busy", peers.hang("busy"), &batch));  // holds the one thread
   ASSERT_TRUE(eventually([&] { return peers.started() == 1; }));
   struct Case {
@@ -134,9 +151,17 @@
       {"g", "j", true},  {"g", "i", false},                      // three for one group
       {"h", "x", true},  {"h", "y", false},                      // four in all
   };
-  std::atomic<int> ran{0};
-  for (const auto& c : cases)
-    EXPECT_EQ(pool.submit(c.group, c.key, [&](const Ctx&) { ++ran; }, &batch), c.taken) << c.group << " " << c.key;
+  for (const auto& c : cases) {
+    const bool taken = pool.submit(c.group, c.key, [&](const Ctx&) { ++ran; }, &batch);
+    EXPECT_EQ(taken, c.taken) << c.group << " " << c.key;
+    if (taken) continue;
+    // The queue that refused the submit is still full: a caller that needs the answer is told "busy".
+    auto refused = pool.call(c.group, c.key, [&](const Ctx&) -> Status {
+      ++ran;
+      return {};
+    });
+    EXPECT_TRUE(failedWith(refused, Errc::busy)) << c.group << " " << c.key;
+  }
   EXPECT_EQ(pool.waiting(), 4u);
   peers.release("busy");
   batch.wait();
@@ -148,13 +173,15 @@
 TEST(FanOut, StopAndCall) {
   TaskGroup tasks;
   Peers peers;
+  FanOut::Batch batch;  // before the pool: a failed check must not wait for the deadline
+  std::atomic<bool> ran{false};
   FanOut pool(tasks.ctx(), {.threads = 1, .deadline = 10min});
-  EXPECT_EQ(pool.call("g", "p", [](const Ctx&) -> Status { return fail("refused by peer"); }).error().message(),
-            "refused by peer");
-  EXPECT_TRUE(pool.call("g", "p", [](const Ctx&) -> Status { return {}; }));
-
-  FanOut::Batch batch;
-  std::atomic<bool> ran{false};
+  auto own = pool.call("g", "p", [](const Ctx&) -> Status { return fail("refused by peer"); });
+  ASSERT_TRUE(failedWith(own, Errc::none));
+  EXPECT_EQ(own.error().message(), "refused by peer");
+  auto good = pool.call("g", "p", [](const Ctx&) -> Status { return {}; });
+  EXPECT_TRUE(good) << told(good);
+
   ASSERT_TRUE(pool.submit("g", "a", peers.hang("a"), &batch));
   ASSERT_TRUE(eventually([&] { return peers.started() == 1; }));
   ASSERT_TRUE(pool.submit("g", "b", [&](const Ctx&) { ran = true; }, &batch));
@@ -163,9 +190,39 @@
   EXPECT_EQ(peers.ends(), std::vector<std::string>{"a: context canceled"});
   EXPECT_FALSE(ran.load());
   EXPECT_FALSE(pool.submit("g", "c", [&](const Ctx&) { ran = true; }));
-  auto refused = pool.call("g", "p", [](const Ctx&) -> Status { return {}; });
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is(Errc::busy));
+  auto refused = pool.call("g", "p", [&](const Ctx&) -> Status {
+    ran = true;
+    return {};
+  });
+  EXPECT_TRUE(failedWith(refused, Errc::busy));
+  EXPECT_TRUE(pool.join(10s));
+  EXPECT_FALSE(ran.load());  // what was refused after the stop never ran
+}
+
+// call() hands on a send's error as it stands, kind and text, so its caller can tell a peer that is gone
+// from one that did not answer in time; the peer can be called again afterwards.
+TEST(FanOut, CallKeepsTheKindOfAnError) {
+  TaskGroup tasks;
+  FanOut pool(tasks.ctx(), {.threads = 1, .deadline = 50ms});
+  const Error errors[] = {
+      Error("no such channel", Errc::notFound),
+      Error("too many messages today", Errc::limit),
+  };
+  for (const auto& want : errors) {
+    auto got = pool.call("g", "p", [&](const Ctx&) -> Status { return fail(want); });
+    ASSERT_TRUE(failedWith(got, want.code()));
+    EXPECT_EQ(got.error().message(), want.message());
+  }
+
+  auto late = pool.call("g", "p", [](const Ctx& ctx) -> Status {
+    ctx.wait();  // a peer that never answers
+    return fail(ctx.err().value_or(Error("the context is still live")));
+  });
+  ASSERT_TRUE(failedWith(late, Errc::deadlineExceeded));
+  EXPECT_EQ(late.error().message(), "context deadline exceeded");
+
+  auto good = pool.call("g", "p", [](const Ctx&) -> Status { return {}; });
+  EXPECT_TRUE(good) << told(good);
 }
 
 }  // namespace
